The tests for runs that meet on the same files take another run's hold on a tape or a disk image, but they never notice when that hold was not obtained. The case of a tape shared with another reader would then pass without testing anything. They should fail plainly instead.

The held-file cases are also narrow. Please cover a disk image under a shared hold, a held tape with no image yet, an image held under another name through a link, a hold that comes or goes while the name is typed at the terminal, and a run that succeeds once the hold is gone.

I start with the `Held` class, because the tests about held files rest on it. Its constructor opens the path and, when `fd_` is not negative, calls `::flock` with `operation | LOCK_NB`. Neither result goes anywhere. If `open` fails, the lock is skipped; if `flock` fails, its return value is dropped. The object then looks the same as one that holds the file.

How much this matters depends on the case. With `LOCK_EX` on the image or on the tape, a hold that was not taken lets the run through, so the comparison with the "Permission denied" row fails. That failure points at the program, although the fault lies in the test's own setup. The `LOCK_SH` case on the tape is worse, because there the run is expected to complete, which is also what happens with no hold at all.

Take that shared case with `open` failing, for instance because the path given to `Held` is misspelled. Under the present lines `fd_` is -1, `flock` is never called, and the run finds a free tape and completes. The expectation is met and the test passes, although no other reader was ever there. Under the new lines `taken()` returns false and the `ASSERT_TRUE` right after the constructor stops the test at the true cause.

I could throw from the constructor, but the terminal tests in this file state their preconditions with gtest assertions, and a failed `ASSERT_TRUE(image.taken())` names the line and the condition. A fatal assertion inside the constructor is not possible either, since gtest's `ASSERT_` macros return from a function and cannot be used in a constructor. So `Held` records the outcome and each test asserts it. The three existing blocks gain that one line each and keep their expectations as they are.

The second thing the class lacks is a way to end the hold before the object goes out of scope. Only the destructor closes the descriptor today, so a test that wants to see a refusal and then a success would need nested scopes around its checks. I add `release()`, which closes the descriptor, sets `fd_` to -1 and clears `taken_`. The destructor calls it, so releasing early and then leaving the scope closes the descriptor once. The guard on `fd_ >= 0` also ends the present habit of calling `::close(-1)` after a failed open. Because the object owns a descriptor, I delete its copy operations.

Closing is enough to drop the lock. An flock belongs to the open file description, and the descriptor is opened with `O_CLOEXEC`, so a child started in the meantime does not keep it after its exec. By the time `run_vespalun` returns, or a terminal run has shown its prompt, the child has exec'd and the test's descriptor is the last one.

Then come the missing cases. The existing image case holds `game.dsk` with `LOCK_EX` only. A program that merely wants to read may hold the image shared, and a run that is about to cut and rewrite the file must not accept that. I expect the same refusal. The test of a second run says it is refused while the first one writes, and since both are the same program taking the same kind of lock, that lock has to be exclusive. An exclusive request conflicts with a shared hold as well.

With `LOCK_SH` on an image that contains "an image being read", the refused output is the prompt, `game`, and the report row with "Permission denied" at `at::open_disk`, which is 0F6B:015B. The exit status is 1 and the image text is untouched. After `release()`, the same input gives `completion()`, status 0 and `kImage`. The loop goes over both lock kinds, so the exclusive hold gets the before-and-after check too, and `what` says which kind failed.

For the tape, the existing exclusive case has an image already in the directory and checks that its text survives. It says nothing about a directory where no image exists yet. There the harm would be a stray empty `game.dsk` left by a run that never read a byte. The new test expects `entries()` to hold only `game.k7` after the refusal, and both names once the tape is released. This relies on the tape being opened before the image, which the report addresses suggest, with 0F6B:00E9 for the tape ahead of 0F6B:015B for the image.

A hold is on the file and not on its name, so I also reach the held image through a link. The neighbouring test already shows that a symbolic link named `game.dsk` is followed and its target made. Here the target `held.dsk` exists and is held exclusively, and `game.dsk` is first a symbolic link and then a hard link to it. Both must be refused at `at::open_disk` with the target's text intact. After the release, `held.dsk` itself must contain `kImage`, which also pins down that the run writes the file in place. A check by path string, as opposed to a lock on the file, would miss both.

The terminal needs its own case because time passes between the prompt and the moment the name is entered. In the redirected runs the hold is there before the program starts, so they cannot tell whether it counts at the start or at the opening. I take the hold after `game` is typed and before the return key, and expect the refusal. In the second half the hold exists before the run starts and is released before the return key, and there I expect status 0 and `kImage`.

In the refused half the run ends in the key wait, so the test waits for "Hit any key to return to system" and uses `answer_key_wait()`, which keeps typing because early keys do not count. I look for the report text without the line ends of `report_row`, since a terminal may translate newlines and the exact bytes around the text are not the point here. Both halves finish with `expect_restored`, because a refusal at this stage must also leave the terminal as it was found.

I consider folding everything into one parameterised table of file, lock kind and location. The cases differ in what they check afterwards, though: directory entries, the link's target, the terminal settings. A table would need a field for each of these, and the tests nearby are short and separate. Separate tests also keep each name readable as a statement of behaviour.

All the new tests carry the same `VESPALUN_HOST_BOUND` line as their neighbours, since flock between processes is a Linux matter and the Windows program should skip them. No new include is needed: `sys/file.h`, `fcntl.h` and `unistd.h` already supply `flock`, `open`, `link` and `symlink`. The program itself does not change. What remains to confirm in a run is the order of opening for a held tape with no image, which I infer from the addresses.

@@ -394,13 +394,25 @@
 // Another run's hold on a file, as flock(2) takes it.
 class Held {
  public:
-  Held(const std::string& path, int operation) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (fd_ >= 0) ::flock(fd_, operation | LOCK_NB);
-  }
-  ~Held() { ::close(fd_); }
+  Held(const std::string& path, int operation)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        taken_(fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) == 0) {}
+  ~Held() { release(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Whether the file is held: a test that goes on without its hold shows nothing.
+  bool taken() const { return taken_; }
+  // Lets the file go before the end of the scope.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    taken_ = false;
+  }
 
  private:
   int fd_;
+  bool taken_;
 };
 
 const std::string kTape = block(1, std::string(300 % 256, 'a')) + block(1, std::string(200, 'b'));
@@ -417,22 +429,65 @@
   dir.write("game.dsk", "an image being written");
   {
     Held image(dir.file("game.dsk"), LOCK_EX);
+    ASSERT_TRUE(image.taken());
     const RunResult result = run_vespalun({.input = "game\r", .directory = dir.path()});
     EXPECT_EQ(result.output, row("Permission denied", at::open_disk));
     EXPECT_EQ(dir.read("game.dsk"), "an image being written") << "nothing is cut or written";
   }
   {
     Held tape(dir.file("game.k7"), LOCK_EX);
+    ASSERT_TRUE(tape.taken());
     const RunResult result = run_vespalun({.input = "game\r", .directory = dir.path()});
     EXPECT_EQ(result.output, row("Permission denied", at::open_tape));
     EXPECT_EQ(dir.read("game.dsk"), "an image being written");
   }
   {
     Held tape(dir.file("game.k7"), LOCK_SH);  // another run reading the same tape
+    ASSERT_TRUE(tape.taken());
     const RunResult result = run_vespalun({.input = "game\r", .directory = dir.path()});
     EXPECT_EQ(result.output, prompt() + "game\r\n" + completion());
     EXPECT_EQ(dir.read("game.dsk"), kImage);
   }
+}
+
+// The image is there to be written: a reader's shared hold keeps a run off it as a writer's
+// does, and either one only for as long as it lasts.
+TEST(ProcessRunsThatMeet, AHoldOfEitherKindOnTheImageLastsUntilItIsLetGo) {
+  VESPALUN_HOST_BOUND("Linux processes: memory limits, signals, locks between runs");
+  for (const int operation : {LOCK_SH, LOCK_EX}) {
+    const std::string what = operation == LOCK_SH ? "a shared hold" : "an exclusive hold";
+    TempDir dir;
+    dir.write("game.k7", kTape);
+    dir.write("game.dsk", "an image being read");
+    Held image(dir.file("game.dsk"), operation);
+    ASSERT_TRUE(image.taken()) << what;
+    const RunResult refused = run_vespalun({.input = "game\r", .directory = dir.path()});
+    EXPECT_EQ(refused.output, row("Permission denied", at::open_disk)) << what;
+    EXPECT_EQ(refused.exit_status, 1) << what;
+    EXPECT_EQ(dir.read("game.dsk"), "an image being read") << what;
+    image.release();
+    const RunResult completed = run_vespalun({.input = "game\r", .directory = dir.path()});
+    EXPECT_EQ(completed.output, prompt() + "game\r\n" + completion()) << what;
+    EXPECT_EQ(completed.exit_status, 0) << what;
+    EXPECT_EQ(dir.read("game.dsk"), kImage) << what;
+  }
+}
+
+// A run refused at the tape makes no image; once the tape is let go, the same name goes through.
+TEST(ProcessRunsThatMeet, AHeldTapeLeavesNoImageBehind) {
+  VESPALUN_HOST_BOUND("Linux processes: memory limits, signals, locks between runs");
+  TempDir dir;
+  dir.write("game.k7", kTape);
+  Held tape(dir.file("game.k7"), LOCK_EX);
+  ASSERT_TRUE(tape.taken());
+  const RunResult refused = run_vespalun({.input = "game\r", .directory = dir.path()});
+  EXPECT_EQ(refused.output, row("Permission denied", at::open_tape));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"game.k7"});
+  tape.release();
+  const RunResult completed = run_vespalun({.input = "game\r", .directory = dir.path()});
+  EXPECT_EQ(completed.output, prompt() + "game\r\n" + completion());
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"game.dsk", "game.k7"}));
+  EXPECT_EQ(dir.read("game.dsk"), kImage);
 }
 
 // A first run slowed down in its writes, a second on the same name while the first writes:
@@ -458,6 +513,46 @@
   std::string image;
   for (int i = 0; i < 8; ++i) image += std::string(256, static_cast<char>('a' + i));
   EXPECT_EQ(dir.read("game.dsk"), image);
+}
+
+// At the terminal time passes while the name is typed: what counts is whether the image is held
+// when the name is entered, not when the run starts.
+TEST(ProcessRunsThatMeet, AtTheTerminalTheHoldCountsWhenTheNameIsEntered) {
+  VESPALUN_HOST_BOUND("Linux processes: memory limits, signals, locks between runs");
+  TempDir dir;
+  dir.write("game.k7", kTape);
+  dir.write("game.dsk", "an image being read");
+  {
+    PtyRun run({.directory = dir.path()});
+    ASSERT_TRUE(run.wait_for_prompt());
+    run.type("game");
+    ASSERT_TRUE(run.wait_for("game"));
+    Held image(dir.file("game.dsk"), LOCK_EX);
+    ASSERT_TRUE(image.taken());
+    run.type("\r");
+    ASSERT_TRUE(run.wait_for("Permission denied in module VESPALUN at address " +
+                             std::string(at::open_disk)))
+        << run.output();
+    ASSERT_TRUE(run.wait_for("Hit any key to return to system")) << run.output();
+    ASSERT_TRUE(run.answer_key_wait());
+    EXPECT_EQ(run.exit_status(), 1);
+    EXPECT_EQ(dir.read("game.dsk"), "an image being read");
+    expect_restored(run, "held while the name was typed");
+  }
+  {
+    Held image(dir.file("game.dsk"), LOCK_EX);
+    ASSERT_TRUE(image.taken());
+    PtyRun run({.directory = dir.path()});
+    ASSERT_TRUE(run.wait_for_prompt());
+    run.type("game");
+    ASSERT_TRUE(run.wait_for("game"));
+    image.release();
+    run.type("\r");
+    ASSERT_TRUE(run.wait_exit()) << run.output();
+    EXPECT_EQ(run.exit_status(), 0);
+    EXPECT_EQ(dir.read("game.dsk"), kImage);
+    expect_restored(run, "let go while the name was typed");
+  }
 }
 
 // A crowd of runs at once on a name whose files are missing: each one completes or is refused
@@ -507,6 +602,32 @@
   EXPECT_EQ(dir.read("made.dsk"), kImage);
 }
 
+// A hold is on the file, not on its name: an image held under one name is held under a link to
+// it as well, and once let go it is written through that link.
+TEST(ProcessRunsThatMeet, AHoldIsMetThroughALinkToTheImage) {
+  VESPALUN_HOST_BOUND("Linux processes: memory limits, signals, locks between runs");
+  for (const bool symbolic : {true, false}) {
+    const std::string what = symbolic ? "a symbolic link" : "a hard link";
+    TempDir dir;
+    dir.write("game.k7", kTape);
+    dir.write("held.dsk", "an image being written");
+    const std::string link = dir.file("game.dsk");
+    ASSERT_EQ(symbolic ? ::symlink("held.dsk", link.c_str())
+                       : ::link(dir.file("held.dsk").c_str(), link.c_str()),
+              0)
+        << what;
+    Held image(dir.file("held.dsk"), LOCK_EX);
+    ASSERT_TRUE(image.taken()) << what;
+    const RunResult refused = run_vespalun({.input = "game\r", .directory = dir.path()});
+    EXPECT_EQ(refused.output, row("Permission denied", at::open_disk)) << what;
+    EXPECT_EQ(dir.read("held.dsk"), "an image being written") << what;
+    image.release();
+    const RunResult completed = run_vespalun({.input = "game\r", .directory = dir.path()});
+    EXPECT_EQ(completed.output, prompt() + "game\r\n" + completion()) << what;
+    EXPECT_EQ(dir.read("held.dsk"), kImage) << what;
+  }
+}
+
 // Address-space limits across the start of a run: every run that starts ends with status 0, with
 // a completion or a report; only the loader may fail before the program starts.
 TEST(ProcessMemory, TooLittleMemoryIsReportedNeverAnAbort) {
